The date parameters of the batch words take a fixed MM-DD-YY date after the colon and nothing else. A nightly job that should work on users from the last 90 days, or set an expiration date a year ahead, therefore has to have its command line rewritten for each run.

Please let a batch date also be given relative to the current day, as TODAY, TODAY+n or TODAY-n, with n in days and the word in either case. The existing limits on dates should still hold, malformed values should be refused with a clear reason, and the existing bad-date error should mention the new forms.

`batchdate` knows two cases today. Without a colon it stores `earliest` and returns 0. With a colon it copies the value into `text`, passes it to `datetodays`, and requires that the resulting day number reads back through `daystodate` as the text that `fixdate` produces. A word such as TODAY is no such date, so `datetodays` probably gives 0 for it, and the parameter ends in the "needs a date MM-DD-YY" error. A sysop who wants a moving date has to compute it outside the program and build the command line anew each time.

The batch words for packing the users file and for expiration dates both go through `batchdate`, so supporting relative dates here gives both of them the feature without a change of their own. The signature stays as it is. The current day is already held in `sm.today`, next to the `earliest` date in the program's start-up state. I rely on it being filled in before the batch parameters are read. That is probably so, because the state is described as set at start-up, but it is worth checking.

I considered rewriting TODAY-90 into an MM-DD-YY text and letting the present code continue with it. That would convert a day number to text and straight back, and the two-digit year would hide a result beyond the supported range. Computing directly on day numbers is simpler and lets me test the upper limit explicitly. The relative form therefore gets its own branch ahead of the `text` buffer, and the read-back check for typed dates stays untouched.

The n after the sign needs the same careful digit reading that `batchnumber` does: digits only, with a comparison against a maximum after each digit, so that a long run cannot overflow. I do not want a second copy of that loop, so I move it into a static helper, `wholenumber`, which returns `nullptr` on success or the reason as text. `batchnumber` keeps its own "needs a number after a colon" reason for a missing colon or an empty value, and takes the other two reasons from the helper.

The results of `batchnumber` must not move, because callers depend on them. With a maximum of 39, the value "400" gives n as 4 and then 40, and stops there with "is too large", both in the present loop and in the helper. The value "12" stores 12 in both. The helper writes `*value` only after the last digit is accepted, so an error still leaves the caller's variable alone, as the comment above it promises.

As an example of the new form, suppose today is 06-30-24 and the value is TODAY-90. The present lines probably refuse it with the MM-DD-YY message and return -1. The new branch recognises the word, reads 90, negates it, adds it to `sm.today` and stores the day number of 04-01-24. TODAY+1 on the same day gives 07-01-24, and TODAY alone leaves the offset at 0 and gives the current day.

Both ends of the range need care. A result before `earliest` becomes `earliest`, which is exactly how a typed date is treated at the end of `batchdate`, so TODAY-60000 is accepted and raised to that limit. A result after `LASTDAYNUM` cannot be written with a two-digit year, so it is refused with its own reason instead of being quietly lowered. The number itself is also capped at `LASTDAYNUM`, which is 65744, so the sum stays small and TODAY+99999 stops at "is too large".

Malformed relative values should get a reason that fits them. TODAY+ has no digits after the sign, so `wholenumber` needs a check for an empty string and answers "needs a whole number". TODAY+3X gives the same reason. TODAYS has something other than a sign after the word, so it is told to use TODAY, TODAY+n or TODAY-n. In each of these cases `*days` is not written, which matches the failure path for typed dates.

I compare the word through `std::toupper`, so that today-90 works as well; I do not know that the command line is always upper-cased before it arrives here. The error for an ordinary bad date keeps its present wording and only gains the new forms at its end. A script that looks for "needs a date MM-DD-YY" within the message still finds it, but one that compares the whole line would notice the longer text.

A test should set `sm.today` to a known day and pin TODAY, TODAY+1, TODAY-90 and a lower-case spelling. It should also cover a result raised to `earliest`, a result exactly on `LASTDAYNUM`, and one a day later that is refused. TODAY+, TODAY+3X and TODAYS should return -1 with the output variable unchanged. For `batchnumber`, the cases worth holding are a value equal to the maximum, one above it, an empty value, and a value with a letter in it.

@@ -37,36 +37,68 @@
 
 // Digits are added left to right and checked against max after each one, so a long run of digits
 // stops at "is too large" before n can overflow: with max 39, "400" stops at 40. On any error
-// *value is left untouched.
+// *value is left untouched. Gives nullptr, or the reason as it ends an error line.
+static const char* wholenumber(const std::string& digits, long max, long* value) {
+  if (digits.empty()) return "needs a whole number";
+  long n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "needs a whole number";
+    n = n * 10 + (c - '0');
+    if (n > max) return "is too large";
+  }
+  *value = n;
+  return nullptr;
+}
+
 int batchnumber(const BatchParam& p, long max, long* value) {
-  const char* why = nullptr;
-  long n = 0;
-  if (!p.hascolon || p.value.empty()) {
-    why = "needs a number after a colon";
-  } else {
-    for (char c : p.value) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        why = "needs a whole number";
-        break;
-      }
-      n = n * 10 + (c - '0');
-      if (n > max) {
-        why = "is too large";
-        break;
-      }
-    }
-  }
+  const char* why = "needs a number after a colon";
+  if (p.hascolon && !p.value.empty()) why = wholenumber(p.value, max, value);
   if (why) {
     batcherrorf("qvxsm: parameter %s %s (0 to %ld)", p.text.c_str(), why, max);
     return -1;
   }
-  *value = n;
   return 0;
+}
+
+constexpr char TODAYWORD[] = "TODAY";
+constexpr size_t TODAYLEN = sizeof TODAYWORD - 1;
+
+// Whether a date value starts with TODAY, in either case.
+static bool countsfromtoday(const std::string& value) {
+  if (value.size() < TODAYLEN) return false;
+  for (size_t i = 0; i < TODAYLEN; i++)
+    if (std::toupper(static_cast<unsigned char>(value[i])) != TODAYWORD[i]) return false;
+  return true;
+}
+
+// The day of TODAY, TODAY+n or TODAY-n, n in days; it can lie before any real date, which the
+// caller limits. Gives nullptr, or the reason with *days left untouched.
+static const char* relativedate(const std::string& value, DayNum* days) {
+  long n = 0;
+  if (value.size() > TODAYLEN) {
+    const char sign = value[TODAYLEN];
+    if (sign != '+' && sign != '-') return "needs TODAY, TODAY+n or TODAY-n";
+    if (const char* why = wholenumber(value.substr(TODAYLEN + 1), LASTDAYNUM, &n)) return why;
+    if (sign == '-') n = -n;
+  }
+  if (sm.today + n > LASTDAYNUM) return "is past the last date, 12-31-2079";
+  *days = static_cast<DayNum>(sm.today + n);
+  return nullptr;
 }
 
 int batchdate(const BatchParam& p, DayNum earliest, DayNum* days) {
   if (!p.hascolon) {
     *days = earliest;
+    return 0;
+  }
+  if (countsfromtoday(p.value)) {
+    DayNum day = 0;
+    const char* why = relativedate(p.value, &day);
+    if (why) {
+      batcherrorf("qvxsm: parameter %s %s", p.text.c_str(), why);
+      return -1;
+    }
+    *days = day < earliest ? earliest : day;
     return 0;
   }
   char text[16];
@@ -80,7 +112,7 @@
   // not come back the same from daystodate is refused.
   fixdate(shown);
   if (d == 0 || std::strcmp(daystodate(d), shown) != 0) {
-    batcherrorf("qvxsm: parameter %s needs a date MM-DD-YY", p.text.c_str());
+    batcherrorf("qvxsm: parameter %s needs a date MM-DD-YY, TODAY, TODAY+n or TODAY-n", p.text.c_str());
     return -1;
   }
   *days = d < earliest ? earliest : d;
